The check that matches a parameter's type to the calling method's type is harder to read than the rule it enforces. It tests for two "discrete" types, then narrows that to one direction. State the rule plainly in one place, keeping the accepted combinations and warnings as they are.

FindParam accepts a parameter when its declared type equals the requested one, or when both are discrete and the requested type is Bool. The second half says more than it needs to. IsDiscrete(type) is always true once type == ParamType::Bool holds, and IsDiscrete(actual) can only add Trigger, because a Bool parameter already passes the equality test. What is left is a single exception: a Bool call may use a trigger. A reader has to work that out from a helper whose name suggests a symmetry that the last term then takes away.

I replace IsDiscrete with a predicate, IsCompatible, that states the exception directly, and I move the explanation of the one-way rule next to it. FindParam then only asks the question and handles the refusal. Simplifying the expression where it stands would also work, but it would leave IsDiscrete without a purpose and the rule in the middle of the lookup. A symmetric test on the two discrete types would be shorter still, but it would be wrong, because it would let SetTrigger write to a Bool parameter.

Two inputs show that the result holds. For GetBool on a Trigger parameter, type is Bool and actual is Trigger: today the equality fails and all three terms of the second half are true, so the call is accepted. The new predicate accepts it through its second half. For SetTrigger on a Bool parameter, the present code fails on type == ParamType::Bool, and the new one fails on requested == ParamType::Bool. Both therefore reach the same warning, which ends in "is a Bool, not a Trigger."

Both arguments of IsCompatible have the same type, so swapping them would compile and silently reverse the exception. The call has to pass type first and actual second. A test should pin down both directions: SetBool and GetBool work on a trigger without a warning, while SetTrigger on a Bool parameter warns and leaves its value alone. Float and Int still match only themselves.

@@ -21,10 +21,11 @@
 
 using ParamType = AnimatorControllerParameterType;
 
-// The two types whose value is only tested against zero; FindParam uses this to let Bool calls
-// reach a trigger.
-bool IsDiscrete(ParamType type) {
-    return type == ParamType::Bool || type == ParamType::Trigger;
+// Whether a call made for type `requested` may use a parameter declared as `actual`. Bool access
+// also works on a trigger, so GetBool can read a pending one. The reverse is refused: SetTrigger
+// on a Bool parameter warns.
+bool IsCompatible(ParamType requested, ParamType actual) {
+    return actual == requested || (requested == ParamType::Bool && actual == ParamType::Trigger);
 }
 
 const char* TypeWord(ParamType type) {
@@ -142,11 +143,7 @@
         return nullptr;
     }
     const ParamType actual = controller_->parameters[index].type;
-    // Bool access also works on a trigger, so GetBool can read a pending one. The reverse is
-    // refused: SetTrigger on a Bool parameter warns.
-    const bool compatible =
-        actual == type || (IsDiscrete(actual) && IsDiscrete(type) && type == ParamType::Bool);
-    if (!compatible) {
+    if (!IsCompatible(type, actual)) {
         WarnOnce("Parameter '" + std::string(name) + "' is a " + TypeWord(actual) + ", not a " +
                  TypeWord(type) + ".");
         return nullptr;
